The event tests never call event_wake_at, never set event_hold_dispatch, never copy the whole events record, and never leave interrupt_entry unset. A poll that waits too long, a held dispatcher that runs slots anyway, or a restored machine that replays differently would go unnoticed. Please cover these promises: the nearest wake sets the check point, runs no slot and is used up once passed; a held dispatcher asks its watcher; a restored record replays identically; and a pending interrupt waits for an entry. The handler re-arm cases should also check when the next check falls due.

The events header promises more than these tests check. A device can ask for a check point without arming a slot through event_wake_at, the self-check can hold the dispatcher back through event_hold_dispatch, the whole module state can be copied out of events and put back, and a pending interrupt waits while interrupt_entry is unset. No test in this file uses any of the four in that way, so a regression in one of them would leave the suite green.

The wake matters most, because its failure is quiet. If it were lost or rounded down, a guest loop polling a device would see the change late, or would get a check just too early and then wait longer. Nothing crashes, and only the timing is wrong. The visible result is next_event, so that is what I assert, rather than the internal wake_deadline field.

I give the wake its own table instead of adding a column to the existing table of deadlines. The wake cases need a list of requests in a given order, and a column that is empty for most deadline rows would make both sets harder to read. Each case can also arm slot 3, which lets a wake compete with an ordinary deadline in both directions.

The rounding case is the easiest to get wrong. At a bias of 2.0 the rate is 512, so a wake 1001 hardware cycles away is 500.5 guest cycles away. The expected wait is 501, since a check after 500 guest cycles would come one hardware cycle before the requested time. The neighbouring case of 1000 hardware cycles gives exactly 500. Today neither value is checked by any test, so an implementation that truncated the wake would pass.

Order needs two rows. Requests of 70 and then 40 must give 40, and so must 40 and then 70. The first row catches code that keeps only the first request, and the second catches code that keeps only the last. A wake 250000 cycles away at a bias of 1.0 must still give 100000, because event_max_wait limits the wait whether the nearest point is a deadline or a wake.

In these cases I call event_recompute after the requests. The header says that this function derives next_event from the nearest deadline or wake, but it does not say whether event_wake_at moves next_event by itself. Calling event_recompute explicitly keeps the test on the documented behaviour. I also start at cycle 777, so a confusion between a delay and an absolute cycle count shows up.

A second test follows one wake through its life. Slot 4 is armed 90 cycles away and the wake is 40 cycles away, at a bias of 1.0. After 39 cycles the check is still one cycle ahead. One more cycle runs the dispatcher, which must leave fired empty and set the next check 50 cycles on, at the deadline of slot 4. If the passed wake were kept as the nearest point, next_event would probably stay at or before the present cycle, and every later check point would enter the dispatcher for nothing.

Handlers are another place where a wake can be requested, and there next_event is only recomputed once the loop ends. The re-arm table already runs a handler at time 15 for a deadline of 10, so a handler that asks for a wake 25 cycles ahead fits in as a fourth case. It must leave slot 6 idle and still produce a wait of 25.

That table currently compares the calls in fired and whether slot 6 is armed, but not the resulting next_event. For rearm_later the present checks accept {6, 5} with slot 6 armed, even if the next check were set far too late. With the new field the wait must be 10, because the slot is armed 10 cycles from now. The two cases that leave nothing armed must wait event_max_wait. The sound chip arms its own slot at start-up, which could shorten that wait, so the loop now cancels slot_spu first.

For the held dispatcher, I set event_guard by hand and install a counting function in event_hold_dispatch. With slot 6 due at 10 and the time at 15, run_events must call the counting function once, leave fired empty and keep slot 6 armed. A real self-check run would bring in far more of the machine than this promise needs. After the guard and the hook are cleared, the same slot must run with lateness 5, which shows that holding delays the event and does not lose it.

The hook is a global pointer, and I do not rely on a machine reset clearing it. The test therefore sets it back to null itself. It uses only EXPECT checks, which do not leave the function on failure, so the cleanup always runs and a failure here cannot affect later tests.

The record copy is tested by running the same stretch twice. Slot 3 is armed with rearm_later for 10 cycles after the start, and then events and the guest context are both copied. Both are needed, because hardware time is derived from cycles, which lives in the context. One pass moves the slot's deadline to 25, raises line 7 and changes the rate, so the slots, the interrupt controller and the clock have all changed before the record goes back. The second pass must start from the deadline of 10, a clear irq_stat and the rate of 256, and must see the same {3, 5}.

Comparing the restored record with its copy through operator== would be shorter, but it would prove little, since it would only confirm that an assignment assigns. Replaying shows that no state needed by this stretch is kept outside the record and the context. This is also the use the header describes, where the machine is put back around a run that is undone.

For the unset entry, SR is 0x401 and line 7 is both raised and enabled in the mask, so the only thing missing is interrupt_entry. run_events must deliver nothing and leave the request in irq_stat. Once count_delivery is installed, the next run_events must deliver exactly once. Clearing the entry inside the test is safe, because the header says that the machine layer sets it again at every reset. The opening comment also gains a short explanation of wakes, since readers will now meet check points that have no slot behind them.

@@ -4,7 +4,9 @@
  * handlers below, move the cycle count and then run the dispatcher, either directly or through
  * charge(). The handlers note their calls in globals that outlive a test, so each test clears
  * those it uses first. Deadlines are in hardware cycles but next_event is in guest cycles, so
- * expected values depend on the bias; many tests set it to 1.0 to make the two equal.
+ * expected values depend on the bias; many tests set it to 1.0 to make the two equal. A wake is a
+ * check point at a hardware time with no slot behind it, so it shows only in next_event and never
+ * in the noted calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 void arm_slot_2_now(int slot, s64 lateness) {
     record(slot, lateness);
     event_schedule(2, 0, record);
+}
+void wake_later(int slot, s64 lateness) {
+    record(slot, lateness);
+    // No slot is armed, yet the recomputation at the end of the loop has to take this time in.
+    event_wake_at(hw_now() + 25);
 }
 // Inside the dispatcher: no nesting, no forced check, no recomputation.
 s64 next_event_seen;
@@ -65,6 +72,10 @@
     // here if nothing held it back, and the count would rise by more than one.
     run_events(ctx);
 }
+
+// Takes the place of the self-check: counts how often a held dispatcher asks it.
+int holds;
+void count_hold(guest_context&) { ++holds; }
 }  // namespace
 
 TEST(hardware_time, follows_cycles_at_the_rate_and_stays_continuous) {
@@ -172,6 +183,55 @@
     EXPECT_EQ(m.ctx.next_event, 500 + 50000);
 }
 
+TEST(event_slots, nearest_wake_sets_the_check_point_like_a_deadline) {
+    struct wake_case {
+        double bias;
+        s64 slot_delay;           // of slot 3, -1: not armed
+        std::vector<s64> wakes;   // hardware cycles from now, in the order asked for
+        s64 guest_cycles_to_next_event;
+    };
+    // A wake is turned into guest cycles as a deadline is: at a rate of 512, 1001 is 500.5 guest
+    // cycles and becomes 501. The nearest of all wakes and deadlines counts, whatever the order
+    // of the calls, and the cap of 100000 holds for a wake too.
+    const wake_case cases[] = {
+        {2.0, -1, {1000}, 500},
+        {2.0, -1, {1001}, 501},
+        {1.0, -1, {70, 40}, 40},
+        {1.0, -1, {40, 70}, 40},
+        {1.0, 30, {40}, 30},
+        {1.0, 50, {40}, 40},
+        {1.0, -1, {250000}, 100000},
+    };
+    for (const auto& c : cases) {
+        fresh_machine m;
+        event_cancel(slot_spu);  // the sound chip arms its slot at start-up
+        set_cpu_bias(c.bias);
+        m.ctx.cycles = 777;
+        if (c.slot_delay >= 0) event_schedule(3, c.slot_delay, record);
+        for (const s64 wake : c.wakes) event_wake_at(hw_now() + wake);
+        event_recompute();
+        EXPECT_EQ(m.ctx.next_event - m.ctx.cycles, c.guest_cycles_to_next_event)
+            << c.bias << " " << c.slot_delay << " " << c.wakes[0];
+        EXPECT_EQ(event_is_scheduled(3), c.slot_delay >= 0) << "a wake arms nothing";
+    }
+}
+
+TEST(event_slots, passed_wake_runs_nothing_and_is_used_up) {
+    fresh_machine m;
+    event_cancel(slot_spu);  // the sound chip arms its slot at start-up
+    set_cpu_bias(1.0);
+    fired.clear();
+    event_schedule(4, 90, record);
+    event_wake_at(hw_now() + 40);
+    event_recompute();
+    charge(m.ctx, 39);
+    EXPECT_EQ(m.ctx.next_event, m.ctx.cycles + 1);
+    charge(m.ctx, 1);
+    EXPECT_TRUE(fired.empty());
+    // A wake kept after its time would hold the due point at the present cycle.
+    EXPECT_EQ(m.ctx.next_event, m.ctx.cycles + 50) << "only slot 4 is left to wait for";
+}
+
 TEST(event_dispatcher, runs_due_slots_by_deadline_higher_slot_first_on_ties) {
     fresh_machine m;
     set_cpu_bias(1.0);
@@ -198,16 +258,21 @@
         event_handler handler;
         std::vector<std::pair<int, s64>> want;
         bool slot_armed_after;
+        s64 wait_after;  // cycles from the end of the call to next_event
     };
     // Each case arms slot 6 for time 10 and dispatches at 15, hence lateness 5. A slot armed
     // inside with no delay runs in the same call with lateness 0, even if its number is lower.
+    // The wait afterwards counts from 15 and is the cap where the handlers left nothing to wait
+    // for.
     const rearm_case cases[] = {
-        {"own slot again at once", rearm_now_once, {{6, 5}, {6, 0}}, false},
-        {"own slot later", rearm_later, {{6, 5}}, true},
-        {"another slot at once", arm_slot_2_now, {{6, 5}, {2, 0}}, false},
+        {"own slot again at once", rearm_now_once, {{6, 5}, {6, 0}}, false, event_max_wait},
+        {"own slot later", rearm_later, {{6, 5}}, true, 10},
+        {"another slot at once", arm_slot_2_now, {{6, 5}, {2, 0}}, false, event_max_wait},
+        {"a wake and no slot", wake_later, {{6, 5}}, false, 25},
     };
     for (const auto& c : cases) {
         fresh_machine m;
+        event_cancel(slot_spu);  // the sound chip arms its slot at start-up
         set_cpu_bias(1.0);
         fired.clear();
         event_schedule(6, 10, c.handler);
@@ -215,6 +280,7 @@
         run_events(m.ctx);
         EXPECT_EQ(fired, c.want) << c.what;
         EXPECT_EQ(event_is_scheduled(6), c.slot_armed_after) << c.what;
+        EXPECT_EQ(m.ctx.next_event - m.ctx.cycles, c.wait_after) << c.what;
     }
 }
 
@@ -230,6 +296,55 @@
     EXPECT_EQ(next_event_seen, before) << "no forced check or recomputation inside the loop";
     EXPECT_EQ(m.ctx.next_event, m.ctx.cycles + 1000) << "recomputed for the slot armed inside";
     EXPECT_EQ(event_guard, 0);
+}
+
+TEST(event_dispatcher, asks_the_watcher_while_it_is_held_back) {
+    fresh_machine m;
+    set_cpu_bias(1.0);
+    fired.clear();
+    holds = 0;
+    event_schedule(6, 10, record);
+    m.ctx.cycles += 15;
+    event_hold_dispatch = count_hold;
+    event_guard = 1;
+    run_events(m.ctx);
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(fired.empty()) << "a due slot waits while the dispatcher is held";
+    EXPECT_TRUE(event_is_scheduled(6));
+    // The hook is a global, so it must not stay set for later tests.
+    event_guard = 0;
+    event_hold_dispatch = nullptr;
+    run_events(m.ctx);
+    const std::vector<std::pair<int, s64>> want = {{6, 5}};
+    EXPECT_EQ(fired, want) << "held back, not lost";
+    EXPECT_EQ(holds, 1);
+}
+
+TEST(event_dispatcher, copied_record_put_back_replays_the_same_run) {
+    fresh_machine m;
+    set_cpu_bias(1.0);
+    const s64 start = hw_now();
+    event_schedule(3, 10, rearm_later);
+    // Hardware time is derived from the cycle count, so the CPU goes with the record.
+    const event_state kept_events = events;
+    const guest_context kept_cpu = m.ctx;
+    const std::vector<std::pair<int, s64>> want = {{3, 5}};
+    for (int pass = 0; pass < 2; ++pass) {
+        fired.clear();
+        EXPECT_EQ(hw_now(), start) << pass;
+        EXPECT_EQ(hw_clock.rate, 256) << pass;
+        EXPECT_EQ(event_deadline[3], start + 10) << pass;
+        EXPECT_EQ(irq_stat, 0u) << pass;
+        m.ctx.cycles += 15;
+        run_events(m.ctx);
+        EXPECT_EQ(fired, want) << pass;
+        EXPECT_EQ(event_deadline[3], start + 25) << pass;
+        // Slots, interrupt controller and clock all differ from the copy by now.
+        raise_irq(7);
+        set_cpu_bias(4.0);
+        events = kept_events;
+        m.ctx = kept_cpu;
+    }
 }
 
 TEST(interrupts, reach_cop0_cause_and_are_delivered_only_when_enabled) {
@@ -263,6 +378,23 @@
         EXPECT_EQ(deliveries, c.delivered ? 1 : 0) << std::hex << c.stat << " " << c.mask << " " << c.sr;
         EXPECT_EQ(interrupt_depth, 0);
     }
+}
+
+TEST(interrupts, pending_request_waits_while_no_entry_is_set) {
+    fresh_machine m;
+    deliveries = 0;
+    // Enabled and let through by the mask: only the entry is missing. The next reset sets it
+    // again.
+    interrupt_entry = nullptr;
+    m.ctx.cop0[cop0_sr] = 0x401;
+    irq_mask = 1u << 7;
+    raise_irq(7);
+    run_events(m.ctx);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(irq_stat, 1u << 7) << "the request is kept";
+    interrupt_entry = count_delivery;
+    run_events(m.ctx);
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST(interrupts, waiting_request_is_taken_at_the_check_point_after_sr_enables_it) {
